Checking a PIN with verify_pin_hash does avoidable work around the argon2 computation. The stored PHC string is split and its version read a second time after it has already been validated, decoding searches the base64 alphabet for each character and grows its buffer as it goes, and the working memory of a normal hash is faulted in one small page at a time. Every till login and sync check pays for this. Please cut that overhead. Accepted and refused strings, the cost caps and the results must stay as they are, and the working memory must still go back to the system afterwards.

verify_pin_hash runs whenever someone enters a PIN, and the sync service calls it with the stored hash as well. Most of its time is argon2 itself, which is slow on purpose and must stay so, because passes, memory and lanes come from the stored string. What I can reduce is the work around that computation: how the working memory gets its pages, and how often the PHC string is walked and copied before argon2 starts.

The memory is the larger item. map_memory makes a private anonymous mapping and hands it over untouched, so the kernel supplies a page at the first write to it. Our own hashes use 19,456 KiB, and argon2 fills all of that. With 4 KiB pages this comes to 4,864 page faults for one check. The mapping is made afresh for each hash, so the next check pays the same again, and the hash's scattered reads across those small pages probably cost many TLB misses too.

Keeping the mapping between checks would avoid the faults, but the header promises that the memory goes back to the system when the function answers, so I rule that out. MAP_POPULATE would replace the separate faults with one long call, yet the memory would still be made of small pages. Advising MADV_HUGEPAGE on the new mapping deals with both the faults and the TLB reach, and it leaves the address and length alone, so the mapping can be released exactly as before.

Huge pages need 2 MiB alignment, and mmap does not promise that. I considered mapping 2 MiB extra and trimming both ends, but the gain is too small for the extra bookkeeping. A 19 MiB mapping contains at least eight aligned 2 MiB ranges wherever it starts. In that worst case 3 MiB is left on small pages, which makes 8 plus 768 faults, or 776 instead of 4,864. With nine aligned ranges the total is 265. These figures assume that the kernel grants the huge pages.

The call is only advice, so I ignore its result on purpose. If transparent huge pages are disabled, or no huge page is free, the mapping works with small pages as it does today, and a PIN check must not fail over that. Mappings under 2 MiB cannot hold a huge page, so they skip the system call. The block sits under an #ifdef on MADV_HUGEPAGE, because a platform may provide sys/mman.h without that constant. One cost remains to be watched: a kernel set to compact memory on demand may stall briefly while it assembles a huge page.

The second item is parsing. read_pin_hash walks the whole string, finds the version, the salt and the hash, and then returns only the kind and the three costs. verify_pin_hash therefore splits the same text again at each dollar sign into a growing vector, counts the fields to learn whether a version is there, and parses that version once more. All of this recovers facts that the first walk already had in hand.

I want one internal reader, read_phc, that returns what it finds. Its result type PhcFields derives from PinHashParams and adds the version and two views, salt and hash, into the caller's string. PinHashParams itself belongs to the public header, and its users have no need of these extra fields, so I leave it alone. With inheritance the names p.memory_kib, p.passes and p.lanes keep working in the reader and in the verifier. read_pin_hash becomes a thin wrapper that returns the PinHashParams part.

The version needs care. Today the reader starts it at 0 and discards it, while the verifier starts from ARGON2_VERSION_10 and overwrites that only when the string has six fields. In the new code the member defaults to ARGON2_VERSION_10, and a "v=" field overwrites it. A string reading "$argon2id$v=19$m=19456,t=2,p=1$" followed by salt and hash gives 19 under both the old and the new lines. Without the "v=19$" part, both give ARGON2_VERSION_10. An explicit "v=0" still reaches the library as 0.

The field count check can go as well. Once the reader has accepted a string, the salt is the text before the next dollar sign and the hash is everything after it, and base64_field has to accept both. As that check is for base64 characters, a further dollar sign makes the hash field fail. An accepted string therefore has five fields, or six with a version, and the old branch that returned false for any other count was not reachable after a successful read.

The third item is from_b64. It calls B64.find for each character, so a slash is compared with the alphabet up to index 63, and the output vector starts empty and reallocates while it grows. A 256-entry table built at compile time from B64 gives the value with one index. The slash still yields 63, and an equals sign yields 0xff, which returns nullopt just as npos does now. A 32-byte hash is 43 characters, and 43 * 3 / 4 is 32, so a single reservation fits exactly.

The order of the refusals must hold. The caps are still compared right after the string has been read, before anything is decoded and before any memory is mapped, so a string asking for more than 256 MiB is turned away as early as it is now. Decoding stays in the verifier and does not move into the reader. read_pin_hash accepts base64 text whose leftover bits are not zero, while the verifier refuses it, and merging the two would change what read_pin_hash returns.

Tests should pin behaviour and leave timing aside. The useful cases are a versioned and an unversioned string that both verify, a wrong PIN, a string over a cap that read_pin_hash still accepts, and a salt or hash with leftover bits. One case should use our normal 19,456 KiB, so that the mapping is large enough for the advice, and one should stay below 2 MiB. The actual gain has to be measured on a till, since it depends on the kernel's huge page setting.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <sys/mman.h>
 
+#include <array>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -56,6 +57,12 @@
 int map_memory(uint8_t** memory, size_t bytes) {
   void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (at == MAP_FAILED) return ARGON2_MEMORY_ALLOCATION_ERROR;
+#ifdef MADV_HUGEPAGE
+  // The hash writes every page, and each first write to a small page is a fault of its own. This
+  // is only advice: a system that declines it backs the mapping with small pages.
+  constexpr size_t HUGE_PAGE_BYTES = 2 * 1024 * 1024;
+  if (bytes >= HUGE_PAGE_BYTES) ::madvise(at, bytes, MADV_HUGEPAGE);
+#endif
   *memory = static_cast<uint8_t*>(at);
   return ARGON2_OK;
 }
@@ -81,16 +88,26 @@
   return out;
 }
 
+// The value of each character of B64, by its byte; 0xff for a byte outside the alphabet.
+constexpr auto B64_VALUES = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(0xff);
+  for (size_t i = 0; i < B64.size(); ++i)
+    values[static_cast<uint8_t>(B64[i])] = static_cast<uint8_t>(i);
+  return values;
+}();
+
 // The bytes of unpadded base64; none for a character outside the alphabet, a length no bytes
 // give, or leftover bits that are not zero (as the library's own reader refuses them).
 std::optional<std::vector<uint8_t>> from_b64(std::string_view text) {
   std::vector<uint8_t> out;
+  out.reserve(text.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    const size_t v = B64.find(c);
-    if (v == std::string_view::npos) return std::nullopt;
-    acc = (acc << 6) | static_cast<uint32_t>(v);
+    const uint8_t v = B64_VALUES[static_cast<uint8_t>(c)];
+    if (v == 0xff) return std::nullopt;
+    acc = (acc << 6) | v;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -136,8 +153,17 @@
                      to_b64(salt), to_b64(hash));
 }
 
-std::optional<PinHashParams> read_pin_hash(std::string_view phc) {
-  PinHashParams p;
+namespace {
+
+// All that one walk over a PHC string finds; the views point into that string.
+struct PhcFields : PinHashParams {
+  uint32_t version = ARGON2_VERSION_10;  // what a string without "v=" means
+  std::string_view salt;
+  std::string_view hash;
+};
+
+std::optional<PhcFields> read_phc(std::string_view phc) {
+  PhcFields p;
   if (take(phc, "$argon2id$"))
     p.kind = PinHashKind::Argon2id;
   else if (take(phc, "$argon2i$"))
@@ -146,46 +172,38 @@
     p.kind = PinHashKind::Argon2d;
   else
     return std::nullopt;
-  uint32_t version = 0;
-  if (take(phc, "v=") && !(take_number(phc, version) && take(phc, "$"))) return std::nullopt;
+  if (take(phc, "v=") && !(take_number(phc, p.version) && take(phc, "$"))) return std::nullopt;
   if (!(take(phc, "m=") && take_number(phc, p.memory_kib) && take(phc, ",t=") &&
         take_number(phc, p.passes) && take(phc, ",p=") && take_number(phc, p.lanes) &&
         take(phc, "$")))
     return std::nullopt;
   const size_t gap = phc.find('$');
-  if (gap == std::string_view::npos || !base64_field(phc.substr(0, gap)) ||
-      !base64_field(phc.substr(gap + 1)))
-    return std::nullopt;
+  if (gap == std::string_view::npos) return std::nullopt;
+  p.salt = phc.substr(0, gap);
+  p.hash = phc.substr(gap + 1);
+  if (!base64_field(p.salt) || !base64_field(p.hash)) return std::nullopt;
   return p;
 }
 
+}  // namespace
+
+std::optional<PinHashParams> read_pin_hash(std::string_view phc) {
+  const auto p = read_phc(phc);
+  if (!p) return std::nullopt;
+  return static_cast<const PinHashParams&>(*p);
+}
+
 bool verify_pin_hash(std::string_view pin, std::string_view phc) {
-  auto p = read_pin_hash(phc);
+  const auto p = read_phc(phc);
   if (!p || p->memory_kib > MAX_PIN_HASH_MEMORY_KIB || p->passes > MAX_PIN_HASH_PASSES ||
       p->lanes > MAX_PIN_HASH_LANES)
     return false;
-  // The fields read_pin_hash has checked: "", the kind, the version if given, the cost, the
-  // salt and the hash.
-  std::vector<std::string_view> fields;
-  for (size_t from = 0;;) {
-    const size_t gap = phc.find('$', from);
-    fields.push_back(phc.substr(from, gap == std::string_view::npos ? gap : gap - from));
-    if (gap == std::string_view::npos) break;
-    from = gap + 1;
-  }
-  uint32_t version = ARGON2_VERSION_10;
-  if (fields.size() == 6) {
-    std::string_view v = fields[2];
-    if (!take(v, "v=") || !take_number(v, version) || !v.empty()) return false;
-  } else if (fields.size() != 5) {
-    return false;
-  }
-  auto salt = from_b64(fields[fields.size() - 2]);
-  auto hash = from_b64(fields.back());
+  auto salt = from_b64(p->salt);
+  auto hash = from_b64(p->hash);
   if (!salt || !hash || hash->empty()) return false;
   std::vector<uint8_t> out(hash->size());
-  auto ctx =
-      context_of(pin, *salt, out.data(), out.size(), p->passes, p->memory_kib, p->lanes, version);
+  auto ctx = context_of(pin, *salt, out.data(), out.size(), p->passes, p->memory_kib, p->lanes,
+                        p->version);
   return argon2_verify_ctx(&ctx, reinterpret_cast<const char*>(hash->data()),
                            library_type(p->kind)) == ARGON2_OK;
 }
